When this program dies without cleaning up, for example from SIGKILL or a crash, a nec2c or gnuplot child it started keeps running with nobody enforcing its time limit. The started child should be killed when this program ends, however it ends, so that no stray solver is left behind.

After fork(), the child goes straight into become(), and nothing ties its life to that of the parent. Killing it at the time limit, on a held-back signal or when the Running object goes is all work that the parent has to do itself. Interruptions holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGKILL cannot be held back, and a crash runs no destructors. In those cases the child is simply orphaned.

The remedy has to sit in the kernel, because by then the parent can run no code. prctl with PR_SET_PDEATHSIG does this, and the setting survives an ordinary execv. Relying on it adds no new platform limit, since the constructor already uses the Linux call SYS_pidfd_open. A process group would not help, as somebody would still have to signal it. I choose SIGKILL because a program may ignore a gentler signal. If prctl fails, the child carries on as it does today.

There is a race: the parent can die after fork() but before the child has made its request, and then no signal ever comes. So I take the parent's pid before fork() and compare it with getppid() after the request. Suppose the parent is 4000 and dies in that gap. Under the present lines the child goes on to become the program. Under the new ones getppid() gives another number, such as 1, and the child exits with kCannotBecome. If the parent is instead killed while gnuplot is already running, gnuplot runs on today, whereas with the change it gets SIGKILL at once.

Linux counts the thread that forked as the parent, so a Running started in a short-lived thread would lose its child when that thread ends. ChildProcess::run starts and waits in one call, so it is safe, but the comment should state this. The request also does not pass to processes that the child itself forks. A test should start a long sleep from a helper process, kill the helper with SIGKILL and check that the sleep disappears. An ordinary run should still report its own exit status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
   if (descriptor > STDERR_FILENO) close(descriptor);
 }
 
+// In the child: the system is to kill it when its parent ends, even where the
+// parent cannot do so itself (killed outright, or crashed). The system takes
+// the thread that forked for the parent: that one has to outlive the child.
+void endWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // A parent that ended before the request sends nothing any more.
+  if (getppid() != parent) _exit(kCannotBecome);
+}
+
 // In the child, which may only make async-signal-safe calls: the program,
 // taking every signal as it comes.
 [[noreturn]] void become(const char* path, char* const arguments[], const Command& command) {
@@ -77,12 +87,16 @@
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     ending_ = Ending{Ending::Kind::notStarted, errno};
     return;
   }
-  if (pid_ == 0) become(path->c_str(), arguments.data(), command);
+  if (pid_ == 0) {
+    endWithParent(parent);
+    become(path->c_str(), arguments.data(), command);
+  }
   started_ = true;
   // Through the system call: the C library's declaration lacks C linkage
   // in some versions.
